The RET command uses only half of its byte. The low nibble sets the retrigger rate, but the high nibble is ignored and the retrigger level is always set to full, so a musician cannot write a softer retrigger. Let the high nibble lower that level: 0 keeps it full, and each count takes off one sixteenth, so that even F leaves a little sound. The rate must read as it does today, and the level must return to full at the next step reset. Existing songs whose RET bytes have a non-zero high nibble will get a lower level, which is intended.

The RET case in apply_fx_command masks its byte with 0x0F, raises 0 to 1 and stores the result in retrigger_rate. It then writes 1.0f to retrigger_level whatever the byte was. The comment there says plainly that only the low nibble counts. So TrackFxState carries a level for retriggers, marked as belonging to RET, but the command only ever gives it one value.

That makes the high nibble the natural home for the level. ARP already splits its byte this way, with one interval in each nibble, so a musician who knows ARP will find the same layout in RET. The state needs no new field, and the signature of apply_fx_command stays as it is, so the sequencer's call with slot.val keeps compiling and already delivers the whole byte.

The first question is which way the nibble should run. If it were a plain level, with F loud and 0 silent, a byte such as 0x04 would become a silent retrigger, and that is the most obvious way to write RET today. I therefore treat the nibble as an attenuation: 0 means nothing is taken off. Every RET byte from 0x00 to 0x0F then gives exactly the rate and the level it gives now.

The second question is the step size. Dividing by 15 would make F land on zero, and a retrigger at level zero is of little use when the command set already has KIL. With one sixteenth per count, F leaves 0.0625, which is quiet but still above zero. Sixteenths are also exact in a float, so a test can compare the levels without a tolerance. The scale is linear, as byte_level is for the level commands, and I see no reason to bring in a decibel curve for this one field.

Two bytes show the effect. Today 0x84 gives a retrigger_rate of 4 and a retrigger_level of 1.0. With the new reading the rate is still 4 and the level is 1 minus 8/16, which is 0.5. The byte 0x30 gives rate 1 and level 1.0 today, because its low nibble is 0 and is raised to 1. Afterwards the rate is still 1, but the level is 0.8125.

The 0x30 example also shows the cost. A song that already holds a RET byte with a non-zero high nibble will play with a lower level than before. The stored byte does not change, only its meaning, and there is no spare bit in it that could mark old songs. I accept this because the digit had no effect until now, so most RET bytes probably have 0 there, but it belongs in the description of the change.

The resets matter more once the level can vary. reset_step_fx already puts retrigger_level back to 1.0f next to retrigger_rate, and the header says that it runs on every step of a playing phrase. Until now that assignment restored a value that RET had never moved. From now on it is what stops a quiet retrigger from leaking into the next step, so I give the resting value a name, FULL_RETRIGGER_LEVEL, and use it both there and in the level calculation. reset_track_fx needs nothing, because a fresh TrackFxState has retrigger_level at 1.0f.

Two RET commands can also meet before a reset, for example in two slots of one row. Each one writes both the rate and the level, so the later one wins completely. A 0x04 after a 0x84 brings the level back to full and does not inherit 0.5, which is why I assign the level in every case and do not skip the assignment when the nibble is 0.

With the level added, three commands read nibbles: ARP takes both, RET takes both, and KIL takes the low one with the same raise from 0 to 1 that RET uses. I put the two nibble reads and the raised count into small constexpr helpers and let all three cases use them, so that the byte layout is defined once. ARP still turns 0x37 into 3 and 7, and KIL still turns a low nibble of 0 into 1. KIL goes on ignoring its high nibble. The opening comment says that the plain fields rest at 0, which was never quite right for retrigger_level, so it should now name that exception and describe the layouts.

Because the helpers are constexpr, the two ends of the range can be checked at compile time: a high nibble of 0 must not lower the level, and F must stay above zero. Beyond that, a test should pin 0x84 as rate 4 with level 0.5, 0xF0 as rate 1 with level 0.0625, and 0x04 as rate 4 with level 1.0. It should also confirm that reset_step_fx after 0x84 restores both fields, and that 0x84 followed by 0x04 ends at full level.

One thing still has to be checked outside this code. The state is copied whole into the track's voice, and the voice probably applies retrigger_level as a gain when it restarts the note. If it uses the level in another way, the sixteenths may sound different from what the numbers suggest, although the state written here would still be correct.

@@ -1,8 +1,12 @@
 /*
  * Turns a command byte into changes of a track's TrackFxState and undoes them at three depths.
  * Level commands store a value with an active flag, while arpeggio, retrigger and kill use plain
- * fields that rest at 0. Neither partial reset touches the pitch offset; here only PIT and the
- * full reset change it.
+ * fields. Those rest at 0, except the retrigger level, which rests at full. Neither partial reset
+ * touches the pitch offset; here only PIT and the full reset change it.
+ *
+ * ARP and RET pack two numbers into one byte, one per nibble. ARP holds its two intervals; RET
+ * holds an attenuation in the high nibble and the rate in the low one. KIL reads only the low
+ * nibble.
  */
 #include "audio/effect_commands.h"
 
@@ -15,6 +19,33 @@
     return static_cast<float>(v) / 255.0f;
 }
 constexpr float MAX_RESONANCE = 0.95f;
+// Where the retrigger level rests, the same as the default in TrackFxState.
+constexpr float FULL_RETRIGGER_LEVEL = 1.0f;
+// What each count in the high nibble of RET takes off the level.
+constexpr float RETRIGGER_LEVEL_STEP = 1.0f / 16.0f;
+
+constexpr int high_nibble(uint8_t v) {
+    return v >> 4;
+}
+
+constexpr int low_nibble(uint8_t v) {
+    return v & 0x0F;
+}
+
+// The low nibble as a count. 0 is raised to 1 because 0 is the resting value of the fields that
+// take it, so 0x30 gives 1.
+constexpr uint8_t low_nibble_count(uint8_t v) {
+    return static_cast<uint8_t>(std::max(low_nibble(v), 1));
+}
+
+// High nibble 0 keeps the full level, 8 halves it and 15 leaves 0.0625.
+constexpr float retrigger_level_of(uint8_t v) {
+    return FULL_RETRIGGER_LEVEL - static_cast<float>(high_nibble(v)) * RETRIGGER_LEVEL_STEP;
+}
+
+static_assert(retrigger_level_of(0x0F) >= FULL_RETRIGGER_LEVEL,
+              "a RET byte without a high nibble must keep the full level");
+static_assert(retrigger_level_of(0xF0) > 0.0f, "the quietest RET must not be silent");
 }  // namespace
 
 void apply_fx_command(TrackFxState& fx, FxCommand command, uint8_t value) {
@@ -22,8 +53,8 @@
         case FxCommand::Arp:
             // The high nibble is the first interval, the low nibble the second: 0x37 gives 3 and
             // 7.
-            fx.arp_interval_1 = static_cast<float>(value >> 4);
-            fx.arp_interval_2 = static_cast<float>(value & 0x0F);
+            fx.arp_interval_1 = static_cast<float>(high_nibble(value));
+            fx.arp_interval_2 = static_cast<float>(low_nibble(value));
             fx.arp_on = value != 0 ? 1 : 0;
             fx.arp_step = 0;
             fx.arp_position = 0.0f;
@@ -46,10 +77,11 @@
             fx.pan = {true, byte_level(value)};
             break;
         case FxCommand::Ret:
-            // Only the low nibble counts; 0 is raised to 1 because 0 is the resting value, so 0x30
-            // gives 1.
-            fx.retrigger_rate = static_cast<uint8_t>(std::max(value & 0x0F, 1));
-            fx.retrigger_level = 1.0f;
+            // The low nibble is the rate and the high nibble lowers the level: 0x84 gives rate 4
+            // at level 0.5. Both are always written, so a later RET replaces an earlier one
+            // completely.
+            fx.retrigger_rate = low_nibble_count(value);
+            fx.retrigger_level = retrigger_level_of(value);
             break;
         case FxCommand::Cho:
             fx.send_chorus = {true, byte_level(value)};
@@ -61,7 +93,8 @@
             fx.send_reverb = {true, byte_level(value)};
             break;
         case FxCommand::Kil:
-            fx.kill_tick = static_cast<uint8_t>(std::max(value & 0x0F, 1));
+            // The high nibble is ignored.
+            fx.kill_tick = low_nibble_count(value);
             break;
         case FxCommand::Hop:
         case FxCommand::Sli:
@@ -94,7 +127,8 @@
     fx.arp_on = 0;
     fx.arp_step = 0;
     fx.retrigger_rate = 0;
-    fx.retrigger_level = 1.0f;
+    // RET may have lowered the level; the next step starts from full again.
+    fx.retrigger_level = FULL_RETRIGGER_LEVEL;
     fx.kill_tick = 0;
 }
 
